Make the saved conversations list in the assistant usable from the keyboard. Today the panel has no key handling of its own for moving between conversations, and any redraw of the list destroys the focused entry, so the keyboard user loses their place.

Up and Down should move the focus one conversation at a time, and Home and End should jump to the ends, with the focused one scrolled into view. Tab from the close button should lead into the list. A redraw should keep the focus on the same conversation, or close by if it has gone, and otherwise leave it inside the panel.

The constructor builds the list once: a content widget, a vertical layout with a trailing stretch, and a scroll area around them. Nothing there deals with keys. An entry can take the focus and be activated by Enter or Space, because `SessionEntry` is a `ClickableRow`, but moving from one entry to the next is left to Tab. An arrow key pressed on an entry probably travels up to the scroll area, which moves the view and leaves the focus where it was. With a long history, that means many Tab presses.

The second half of the problem is in `render()`. It starts with `qDeleteAll(m_entries)` and then builds new entries, whatever has changed. If one of the old entries had the focus, Qt clears the focus when that widget is destroyed, and nothing in `render()` sets it again. `render()` runs on `sessionsChanged` and at the end of `relabel()`, and the chat window calls it as well. Arrow keys alone would therefore be only half a feature, because the next redraw would drop the user out of the list.

The third point is how the list is reached. Qt's default tab order follows creation order, and the entries are created anew on each redraw, so they probably come after everything else in the window. The close button is directly above the list, and Tab should go from there to the first entry. I set the order explicitly while the entries are created, starting from `m_close` and chaining each entry to the one before it.

For the keys I choose `QShortcut` objects on the content widget with `Qt::WidgetWithChildrenShortcut`. That context limits them to the time when the focus is on the content or one of its children, so the chat input keeps its own arrow keys. The shortcuts belong to the content widget, which survives redraws, so they are set up once in the constructor and `render()` has nothing to register. They also take the key before it can reach the scroll area.

The alternative is to override `keyPressEvent` or `eventFilter` in the panel. Either needs a new declaration in the class, and a separate filter object would have to be attached to every new entry on each redraw. Subclassing the entry for this would be worse, since an entry does not know its neighbours. The panel already holds `m_entries` in display order, and that is all that stepping needs.

The stepping comes down to two small functions over that list. `focusedRow` gives the position of the entry with the focus, or -1. `focusRow` clamps the requested position to the list, focuses that entry and calls `ensureWidgetVisible` on the scroll area. Down asks for the focused row plus one, Up for the row minus one, Home for 0, and End for the last position. I clamp rather than wrap, because jumping from the oldest conversation to the newest on a held key would be disorienting.

Take three sessions with the focus on the first. Under the present code, Down leaves the focus on row 0. With the change, Down moves it to row 1, and a second Down to row 2. A third asks for row 3, which clamps to 2, so the focus stays on the last entry. Up on row 0 asks for -1 and stays at 0. An empty list returns early, which also keeps the clamp from being called with an upper bound of -1.

For redraws I considered reusing the old entries instead of replacing them. `SessionEntry` takes its session in the constructor and offers no way to update it, and the texts it shows depend on the language, so reuse would need a comparison of the session data and a special path for language changes. Remembering which conversation had the focus and focusing its new entry is much smaller, and it keeps the existing build loop.

So `render()` notes the focused row and its `sessionId()` before deleting anything. After the new entries exist, it looks that id up. Suppose the list is a, b, c with the focus on b, and it is redrawn as n, a, b, c. At present nothing has the focus afterwards. With the change, b is found at row 2 and focused there. Going by id matters here, because the old row 1 would now be a.

If the conversation is no longer in the list, the old row is used. When a, b, c becomes a, c with the focus on b, row 1 is now c, and c gets the focus. When c was focused at row 2 and the list becomes a, b, the clamp gives row 1, which is b. This is the neighbour a user would expect, and it needs no extra branch because `focusRow` already handles a position past the end.

A redraw may also end in one of the early returns, with the spinner, the error or the empty note on show. There is then no entry to go back to. I move the focus to the close button straight after the old entries are deleted, and only if one of them held it. In the early return cases it stays there, and Tab from there leads into the list once it is back. In the normal case the matching entry takes the focus again before `render()` returns. A panel whose entries did not hold the focus never claims it, so a redraw in the background cannot pull the user out of the message input.

There is a timing detail in how Qt treats new widgets. A widget added to the layout of a visible parent is shown only on a later pass of the event loop, and until then it is hidden and takes no space. Focusing a hidden entry is unreliable, and scrolling to it is meaningless. When the focus has to be restored, I therefore call `show()` on each entry as it is inserted. If the list has grown or shrunk, the scroll range is also updated only later, so a zero-delay timer brings the focused entry into view once more. It looks up the focused row at that moment and does nothing if the user has moved on or another redraw has left no entry focused.

What callers see through `entries()`, `loadState()` and `closeButton()` keeps its shape: entries are still replaced on each render, in the same order, with the same `activated` connection. The visible differences are the four keys, the tab order and where the focus ends up. One thing still to be checked is that the chat window has no shortcut of its own on these keys, because Qt reports two matching shortcuts as ambiguous and then runs neither handler.

A test should show the panel in an active window with three sessions, focus the first entry, and check Down, Up, Home and End, including the clamping at both ends. It should then redraw with the focused conversation moved and with it removed, and check which entry holds the focus. Two more cases are worth pinning down: a redraw into the loading state leaves the focus on the close button, and a redraw while some other widget has the focus does not take it away.

@@ -2,7 +2,8 @@
  * Shows the saved conversations held by AiChatOverlayState and sends the user's choices back to
  * it. The panel keeps no copy of the sessions: clicks call the state, the state reports with
  * sessionsChanged, and render() draws the result. A stacked layout switches between one view for
- * loading, error and empty, and the scrolling list of entries.
+ * loading, error and empty, and the scrolling list of entries. Up, Down, Home and End move the
+ * keyboard focus along the entries, and a redraw puts it back on the conversation that had it.
  */
 #include "screens/assistant/sessions_panel.h"
 
@@ -19,11 +20,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The position of the entry that holds the keyboard focus; -1 when none of them does.
+qsizetype focusedRow(const QList<SessionEntry*>& entries)
+{
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries.at(row)->hasFocus())
+            return row;
+    }
+    return -1;
+}
+
+// The position of the conversation `id`; -1 when the list does not hold it.
+qsizetype rowOf(const QList<SessionEntry*>& entries, const QString& id)
+{
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries.at(row)->sessionId() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the entry at `row` the keyboard focus and scrolls it into view. A position past either
+// end means the entry at that end, so stepping stops there and does not wrap around.
+void focusRow(const QList<SessionEntry*>& entries, qsizetype row, QScrollArea* scroll)
+{
+    if (entries.isEmpty())
+        return;
+    SessionEntry* entry = entries.at(qBound(qsizetype(0), row, entries.size() - 1));
+    entry->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(entry, 0, 8);
+}
+
+// Calls `step` when `key` is pressed while the focus is on `area` or on a widget inside it.
+template <typename Step>
+void onKey(QWidget* area, Qt::Key key, Step step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, step);
+}
+
+}  // namespace
 
 // The state is kept by reference and must outlive the panel. The widgets are created once here;
 // only the entries are replaced later.
@@ -69,6 +116,12 @@
     // This stretch stays the last item of the list and holds a short list at the top.
     m_list->addStretch(1);
     m_scroll = ui::plainScrollArea(content, body);
+    // The keys belong to the content widget, which outlives the entries, so a redraw has nothing
+    // to register again.
+    onKey(content, Qt::Key_Down, [this] { focusRow(m_entries, focusedRow(m_entries) + 1, m_scroll); });
+    onKey(content, Qt::Key_Up, [this] { focusRow(m_entries, focusedRow(m_entries) - 1, m_scroll); });
+    onKey(content, Qt::Key_Home, [this] { focusRow(m_entries, 0, m_scroll); });
+    onKey(content, Qt::Key_End, [this] { focusRow(m_entries, m_entries.size() - 1, m_scroll); });
     m_stack->addWidget(m_scroll);
     column->addWidget(body, 1);
 
@@ -93,10 +146,17 @@
 // empty result is reported only when neither applies.
 void SessionsPanel::render()
 {
+    // Read before the entries go: which conversation has the keyboard focus, if any.
+    const qsizetype oldRow = focusedRow(m_entries);
+    const QString oldId = oldRow < 0 ? QString() : m_entries.at(oldRow)->sessionId();
     // Deleting a widget also takes it out of its layout, so only the stretch remains. Pointers
     // obtained earlier from entries() are invalid after this.
     qDeleteAll(m_entries);
     m_entries.clear();
+    // The focus went with its entry. The close button holds it until an entry takes it back, and
+    // keeps it when there is no list to show.
+    if (oldRow >= 0)
+        m_close->setFocus(Qt::OtherFocusReason);
     if (m_state.sessionsLoading()) {
         m_loadState->showLoading();
         m_stack->setCurrentWidget(m_loadState);
@@ -114,6 +174,8 @@
     }
     // Null when there is no current conversation; then no entry is marked.
     const std::optional<QString> current = m_state.sessionUuid();
+    // Tab goes from the close button through the entries in the order shown.
+    QWidget* previous = m_close;
     for (const QJsonObject& session : m_state.sessions()) {
         const QString id = asString(session.value(QStringLiteral("session_uuid")));
         auto* entry = new SessionEntry(session, current && id == *current, m_scroll->widget());
@@ -124,8 +186,25 @@
         // and the stretch moves to 3.
         m_list->insertWidget(int(m_entries.size()), entry);
         m_entries.append(entry);
+        setTabOrder(previous, entry);
+        previous = entry;
+        // The layout would show it only on a later pass of the event loop, too late for the
+        // focus that is given back below.
+        if (oldRow >= 0)
+            entry->show();
     }
     m_stack->setCurrentWidget(m_scroll);
+    if (oldRow < 0)
+        return;
+    // The same conversation wherever it stands now, or the one that took its place.
+    const qsizetype sameRow = rowOf(m_entries, oldId);
+    focusRow(m_entries, sameRow < 0 ? oldRow : sameRow, m_scroll);
+    // A list of another length gets its new scroll range only later, so scroll once more then.
+    QTimer::singleShot(0, this, [this] {
+        const qsizetype row = focusedRow(m_entries);
+        if (row >= 0)
+            focusRow(m_entries, row, m_scroll);
+    });
 }
 
 }  // namespace orvo
